Menu items whose update handler calls SetRadio look just like items set with SetCheck: both get a tick. The user cannot tell that an item is one choice among several. Choosing the item that is already current also clears its mark until the next update. An item set with SetRadio should carry the radio mark in menus, and choosing it while it is current should leave it marked. An item that later goes back to SetCheck should show a tick again. Actions that the program has already put into an action group must stay in that group.

CCmdUI already separates the two kinds of mark. SetRadio stores CHECK_ON or CHECK_OFF in m_nCheck and sets m_bRadio to true, while SetCheck stores its argument and sets m_bRadio to false. The difference gets lost in Apply, which looks at m_nCheck and never at m_bRadio. For a check of 0 or more it makes the action checkable, sets the checked state and writes the checkState property. A radio item and a check item therefore leave Apply in the same condition.

This matters to the program because the image view passes (m_wCharSet & 1) != 0 to SetRadio, so there is at least one command that means to be a choice and not a switch. The handler says so, yet the menu shows an ordinary tick. The cause lies wholly in the step that carries the state to the QAction, so the handlers should need no change.

Qt has no setter on QAction for a radio mark. A menu decides between a tick and a radio mark by asking whether the checkable action belongs to an exclusive QActionGroup. Putting the action into such a group is therefore the supported way to get the mark, and it needs no custom painting. The final look is still up to the widget style, so I want to set the condition correctly and leave the drawing to Qt.

The next question is which actions share a group. The obvious choice is one group for all radio items of a menu, but CCmdUI describes a single command and does not know which of its neighbours belong to the same set of choices. Two independent sets in one menu would then clear each other's marks. A group that holds just the one action gives the mark and makes no claim about other items. Which item is current stays the decision of the update handlers, as it is now.

I considered a dynamic property beside checkState instead, so that something else could draw the mark. That would need a reader for the property in whatever paints the menus, whereas an exclusive group already works with QMenu. It would also do nothing about a click on the current item.

That click is the second half of the need. Take a fresh action whose handler calls SetRadio(true). Under the present lines Apply leaves it checkable and checked, with checkState 1 and with no action group. When the user chooses it, Qt toggles a checkable action without a group, so it becomes unchecked and emits triggered(false). The mark is then missing until the next Apply puts it back.

Under the new lines the same call gives the same checkable state, the same checked state and the same checkState 1, but the action also sits in an exclusive group of its own. Qt does not let the user uncheck the checked action of an exclusive group, so choosing it leaves it checked and emits triggered(true). The command is still triggered. Only a slot that reads the boolean argument of triggered would notice, and routing by command id probably does not use it, though that is worth a quick check.

SetRadio(false) needs the mark's kind as well, because an unselected choice is still a choice. There m_nCheck is 0 and m_bRadio is true, so the action goes into its group and setChecked(false) follows. Exclusivity limits what the user can do by clicking, not what the program may set, so a group whose only action is unchecked is a valid state. The checkState property is 0, as before.

An action can also change kind. If one update calls SetRadio and a later one calls SetCheck, the group from the first update has to go, otherwise the tick would still be drawn as a radio mark. For example, SetCheck(CHECK_INDETERMINATE) after SetRadio(true) should end with no group, an unchecked action and checkState 2. I take the action out with setActionGroup(nullptr) before deleting the group, because that call also makes the action emit its changed signal, and the menus rely on that signal to refresh.

Removing a group is safe only if it is certain that this code made it. The program may put actions into groups of its own, and Apply must not pull them out. I recognise our group by two facts together: its parent is the action itself, and it carries a fixed object name. When the action already belongs to any other group, ShowRadioMark does nothing. If that group is exclusive, the radio mark is drawn anyway. If it is not, the program's grouping wins and the tick stays.

Ownership then takes care of itself. The group is a child of its action and dies with it, so CCmdUI, which is a short-lived object, has nothing to keep or release. Repeated updates do not pile up groups either: on the second Apply the action already has a group, and ShowRadioMark returns at once.

The check of -1 keeps its meaning. When no handler set a check, Apply leaves the checkable state, the check and the group alone, so a handler that calls only Enable does not change the kind of mark. The order inside the new helper matters a little: the action becomes checkable first, then the group is settled, and then the check is set, so the group sees the final checked state through the action's changed signal.

I move the check handling out of Apply into a file-local function, because it now has three steps plus the choice of mark, and Apply stays easy to read. The explanation of the indeterminate state moves with it. The comment at the top of the file should also say what SetRadio turns into, since the group is a visible side effect on the QAction. CCmdUI keeps its interface, so existing handlers compile and behave as they do today apart from the mark and the click.

Tests should pin down that SetRadio(true) followed by Apply gives a checked action in an exclusive group, and that trigger() then leaves it checked. They should cover SetRadio(false) as unchecked but still grouped, a second Apply that keeps the same group, and a return to SetCheck that leaves no group. One more case should put the action into a group of the test's own and check that both setters leave it there. A disabled action should also stay disabled after it receives the radio mark.

@@ -2,8 +2,10 @@
  * Ties command, update and notification ids to handlers kept in per-object tables, and offers each
  * one to a list of targets in order. RouteCommand first runs RouteUpdate on a temporary CCmdUI, so
  * the handlers that grey a menu item also decide whether its command may run. The CCmdUI setters
- * only record state; the QAction changes when Apply is called. Within a table, entries are tried
- * in the order they were added.
+ * only record state; the QAction changes when Apply is called. Menus draw a radio mark only for an
+ * action in an exclusive QActionGroup, so Apply gives an action set with SetRadio a group of its
+ * own and takes that group away again after SetCheck. Within a table, entries are tried in the
+ * order they were added.
  */
 #include "framework/cmdtarget.h"
 
@@ -11,6 +13,7 @@
 #include "framework/stdids.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QVariant>
 
 #include <new>
@@ -35,6 +38,63 @@
     }
 }
 
+// Object name of the groups that ShowRadioMark makes. It tells them from groups that the program
+// itself puts its actions into.
+constexpr char RADIO_MARK_GROUP[] = "CCmdUI_RadioMark";
+
+// Whether pGroup is the group that ShowRadioMark made for this action.
+bool IsRadioMarkGroup(const QActionGroup* pGroup, const QAction& action)
+{
+    return pGroup != nullptr && pGroup->parent() == &action
+           && pGroup->objectName() == QLatin1String(RADIO_MARK_GROUP);
+}
+
+// Makes menus draw the action's check as a radio mark. The group holds this action alone: which
+// other commands belong to the same choice is known to the update handlers only, and they clear
+// the marks of the others.
+void ShowRadioMark(QAction& action)
+{
+    // Either the group of an earlier update, or one of the program's own, which is left alone.
+    if (action.actionGroup() != nullptr)
+        return;
+
+    // The action owns the group, so the group lives no longer than the action.
+    QActionGroup* pGroup = new QActionGroup(&action);
+    pGroup->setObjectName(QLatin1String(RADIO_MARK_GROUP));
+    // Exclusive also means that choosing the current item does not uncheck it. Unchecking it with
+    // setChecked still works.
+    pGroup->setExclusive(true);
+    action.setActionGroup(pGroup);
+}
+
+// Makes menus draw the action's check as a tick again, if ShowRadioMark changed it before.
+void HideRadioMark(QAction& action)
+{
+    QActionGroup* pGroup = action.actionGroup();
+    if (!IsRadioMarkGroup(pGroup, action))
+        return;
+
+    // Leaving the group through the action makes the action report the change to its menus, which
+    // deleting the group alone would not do.
+    action.setActionGroup(nullptr);
+    delete pGroup;
+}
+
+// Carries a check that a handler set (CHECK_*) over to the action, as a radio mark or as a tick.
+void ApplyCheck(QAction& action, int nCheck, bool bRadio)
+{
+    action.setCheckable(true);
+    // An unselected radio item keeps its group too: it is still one choice among several.
+    if (bRadio)
+        ShowRadioMark(action);
+    else
+        HideRadioMark(action);
+    // Indeterminate (2) leaves the action itself unchecked, and only the property tells it from
+    // CHECK_OFF.
+    action.setChecked(nCheck == CHECK_ON);
+    action.setProperty("checkState", nCheck);
+}
+
 } // namespace
 
 CCmdUI::CCmdUI(int nId, QAction* pAction, QMenu* pMenu, ActionLookup lookup)
@@ -50,12 +110,14 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     m_nCheck = nCheck;
+    // The last setter called decides the kind of mark, so this also undoes an earlier SetRadio.
     m_bRadio = false;
 }
 
 void CCmdUI::SetRadio(bool bOn)
 {
     m_nCheck = bOn ? CHECK_ON : CHECK_OFF;
+    // Kept for both values of bOn: Apply marks an unselected item as a radio item as well.
     m_bRadio = true;
 }
 
@@ -70,14 +132,10 @@
     if (m_pAction == nullptr)
         return;
     m_pAction->setEnabled(m_bEnabled);
-    // A check of -1 leaves the action's checkable state alone. Indeterminate (2) leaves the action
-    // itself unchecked, and only the property tells it from CHECK_OFF.
+    // A check of -1 means that no handler set one: the action's checkable state, its check and its
+    // kind of mark all stay as they are.
     if (m_nCheck >= 0)
-    {
-        m_pAction->setCheckable(true);
-        m_pAction->setChecked(m_nCheck == CHECK_ON);
-        m_pAction->setProperty("checkState", m_nCheck);
-    }
+        ApplyCheck(*m_pAction, m_nCheck, m_bRadio);
     if (m_bTextChanged)
         m_pAction->setText(m_strText);
 }
